Robot_9 fights the same way at full health as it does when it is almost dead: its three shots and the pull of its magnet ball do not change during the fight. I would like the second half of the fight to be harder. Once half or less of its full health is left, its volley should fly clearly faster, and its magnet should drag the soldier most of the way early in the pull. Above half health both attacks must stay as they are. The times at which the ball lands and the pull starts and ends should not move either.

Today the two attack lambdas in the Robot9 constructor hand fixed numbers to the attack functions. The volley always gets 350, 300 and 400, each multiplied by a.sign, and the magnet always gets a.sign * 300.0. Neither lambda looks at a.robot, although AttackArgs carries the attacking robot next to the positions and the soldier. So nothing that happens to the robot during the fight can reach its attacks.

The magnet has a second limit. The fifth parameter of robotShootMagnet is an unnamed double, so the speed passed by the lambda is dropped. Even if the lambda passed a larger number for a badly hurt robot, the ball and the pull would behave exactly as before. I therefore need to choose the speed by health and also give the magnet's speed a meaning.

I put both sets of speeds in one small struct, AttackSpeeds, with kUnhurt holding today's 350, 300, 400 and 300, and kWounded holding 490, 420, 560 and 450. The three shot speeds are each 1.4 times the old ones, so their proportions stay the same and the shots still drift apart in flight. A helper, speedsFor, picks the set from the robot's current health. The threshold is a share of robot.health and not a fixed number of points, because the maximum is set at creation by game mode and a fixed number would mean something different in each mode.

The helper takes the robot from AttackArgs and not the kind's newest robot. The base class does offer newestRobot(), but if two robots of this kind are alive, a fresh one would then hide the wounds of the older one that is actually attacking. Keeping the choice in the lambdas also leaves the meaning of robotNineShooting alone: it still flies its shots at the speeds it is given. The tests call it directly with 350, 300 and 400 in both directions, and those calls must not start depending on anybody's health.

For the magnet, the obvious use of a higher speed would be a shorter flight. I decide against that, because the header promises 1000 ms of flight and a pull from 1500 to 3000 ms, and the pull is timed to end together with the ball's fade. Shortening pull.time would break the same schedule. Instead, a launch speed above kUnhurt.magnet changes only the easing of the pull to outQuad. The soldier starts and stops moving at the same moments, but he covers most of the distance early, so he has less time to act before he is back near the target point.

Some numbers make the difference concrete. Take a robot with a maximum of 2000 and a current health of 900 that faces a soldier on its right, so a.sign is 1. The present lambda fires at 350, 300 and 400, and the new one fires at 490, 420 and 560, because 900 is not above 1000. With a current health of 1001 the new lambda still fires at 350, 300 and 400. At exactly 1000 the comparison is <=, so the robot already counts as wounded.

For the pull, suppose the soldier stands 200 units from (tx, ty) when it starts. The tween's default easing is linear, and level.tween() probably leaves it so, which means that 750 ms into the 1500 ms he still has 100 units to go. With outQuad the progress at half time is 0.75, so only 50 units are left. Both versions reach (tx, ty) at the end of the pull, because an eased transition finishes exactly on its target.

There are a few edges to respect. The sign makes the magnet speed negative when the soldier is on the left, so the comparison uses std::abs, which needs the cmath header. It is a strict comparison, so 300 and -300 both keep the current pull, and that covers the existing test call with 300. A robot without a health bar would report a current health of 0 and so look wounded, which is why speedsFor returns kUnhurt in that case.

Timing of the decision matters as well. AttackArgs is read when the delayed call is made, and I read the health at the same moment, so a hit during the 1000 ms before the magnet is launched still counts. After launch the choice is fixed: hardPull is captured by value in the arrival callback. That callback therefore needs no handle on the robot, which may well be dead by the time the ball lands.

A test should set the bar's health to just above half, exactly half and below half, run the attack entries from the behaviour table, and check the three shot velocities in both directions. For the magnet it should compare the soldier's position halfway through the pull for launch speeds of 300 and 450, and of -450 as well. It should also check that he stands at (tx, ty) at 3000 ms in every case, since the unchanged schedule is the part most easily broken later.

@@ -2,9 +2,12 @@
  * Sets up a heavy runner with a volley of three shots from 20 to 60 away and a magnet ball from
  * 120 to 200. The volley is driven by physics velocities and cleared by one timer. The ball flies
  * by tween to where the soldier stood, and its arrival starts a second tween that moves the
- * soldier's own sprite back there.
+ * soldier's own sprite back there. Once half of the robot's health is gone both attacks get
+ * harder: the volley flies faster, and the pull covers most of its way early.
  */
 #include "game/content/robots/robot_9.hpp"
+
+#include <cmath>
 
 #include "engine/physics/physics.hpp"
 #include "game/level/level_context.hpp"
@@ -36,6 +39,26 @@
 const BulletLook kMagnet{"scene/game/img/gunBullets/robot_9_bullet_magnet.png", 100, 100, 16,
                          "Robot_9_MagnetBullet", std::nullopt};
 
+// The launch speeds of the volley's three shots and of the magnet ball.
+struct AttackSpeeds {
+  double shot1 = 0, shot2 = 0, shot3 = 0;
+  double magnet = 0;
+};
+const AttackSpeeds kUnhurt{350, 300, 400, 300};
+// The shots are 1.4 times as fast, so they still pull apart in the same proportion. Any magnet
+// speed above the unhurt one makes the hard pull (see robotShootMagnet).
+const AttackSpeeds kWounded{490, 420, 560, 450};
+
+// The robot is wounded from this share of its full health down. It is a share because the full
+// health depends on the game mode.
+constexpr double kWoundedShare = 0.5;
+
+const AttackSpeeds& speedsFor(const Robot& robot) {
+  // Without its bar a robot reports a current health of 0, which must not pass for a wound.
+  if (!robot.healthBar) return kUnhurt;
+  return robot.currentHealth() <= robot.health * kWoundedShare ? kWounded : kUnhurt;
+}
+
 }  // namespace
 
 Robot9::Robot9(LevelContext& level) : RobotKindModule(level, kindSpec()) {
@@ -44,9 +67,14 @@
   // 35.
   behave.stepMax = 70;
 
-  auto magnet = [this](const AttackArgs& a) { robotShootMagnet(a.rx, a.ry, a.sx, a.sy, a.sign * 300.0, a.soldier); };
+  // Both read the attacking robot's health at the launch, so a hit taken while it winds up still
+  // counts.
+  auto magnet = [this](const AttackArgs& a) {
+    robotShootMagnet(a.rx, a.ry, a.sx, a.sy, a.sign * speedsFor(a.robot).magnet, a.soldier);
+  };
   auto shots = [this](const AttackArgs& a) {
-    robotNineShooting(a.rx, a.ry, a.sign * 350.0, a.sign * 300.0, a.sign * 400.0);
+    const AttackSpeeds& v = speedsFor(a.robot);
+    robotNineShooting(a.rx, a.ry, a.sign * v.shot1, a.sign * v.shot2, a.sign * v.shot3);
   };
   behave.checks = {
       RobotCheck::closerThan(20).sound(&SfxGame::robot9AttackScream).wait(500),
@@ -72,7 +100,7 @@
   removeAfter(std::move(shots), 4000);
 }
 
-std::shared_ptr<engine::ImageObject> Robot9::robotShootMagnet(double x, double y, double tx, double ty, double,
+std::shared_ptr<engine::ImageObject> Robot9::robotShootMagnet(double x, double y, double tx, double ty, double speed,
                                                               Character& soldier) {
   if (!group() || !soldier.sprite) return nullptr;
   level.play(level.sfxGame().robot9ShotMagnet);
@@ -82,8 +110,11 @@
   // The soldier may be gone when the ball arrives a second later, so only a weak handle is kept
   // and it is checked again there.
   std::weak_ptr<engine::SpriteObject> him = soldier.sprite;
+  // The flight takes 1000 ms at any speed. A speed above the unhurt robot's, to either side, only
+  // makes the pull harder.
+  const bool hardPull = std::abs(speed) > kUnhurt.magnet;
   // On arrival: the pull, from wherever he then stands back to (tx, ty).
-  flyAndFade(ball, tx, ty, 1000, 3000, [ctx, him, tx, ty](const engine::ObjectPtr&) {
+  flyAndFade(ball, tx, ty, 1000, 3000, [ctx, him, tx, ty, hardPull](const engine::ObjectPtr&) {
     auto s = him.lock();
     if (!s || s->isRemoved()) return;
     auto pull = ctx->tween();
@@ -93,6 +124,8 @@
     pull.time = 1500;
     pull.x = tx;
     pull.y = ty;
+    // The hard pull keeps these times, but covers three quarters of the way in the first half.
+    if (hardPull) pull.easing = engine::Easing::outQuad;
     ctx->engine().transitions().to(s, std::move(pull));
   });
   return ball;
